Inside a function or block, a one-word instruction alone on its line, such as cli, is merged with a non-blank line that follows it, so two instructions come out as one broken line. Such a word should end with its line. Whatever is written for a statement whose first token ends its line should also belong to that line, not the next. A lone ";" should behave as today.

translateStatement starts by skipping blanks and, if the current line is used up, reads the next one. That is right when no token is waiting. However, translateBody peeks at the next token before each statement to look for the closing brace, so inside a block the statement's first token is already in c.pushedToken and srcPos stands behind it. If that token is the last thing on its line, atLineEnd is true and nextSourceLine replaces the line while the token still waits. The present comment only considers the input ending behind the token, not another line following it.

Take a block with cli on one line and mov ax,1 on the next. The peek leaves cli pending with srcPos at the line end. Under the present lines nextSourceLine loads the mov line, readOperand returns cli, and the reader now stands at mov. The name statement code then probably takes mov ax,1 as the rest of the instruction and writes cli mov ax,1 as one line. With the new lines the cli line stays current, so the end of the line is still there to be seen after cli. It comes out alone, and mov ax,1 is read as the next statement. If the next line is blank, the present lines happen to work, which makes the fault easy to miss.

The decision belongs where the next line is fetched, because the waiting token knows which line it came from only as long as that line is current. Dropping the peek in the callers would not do, since they need it to find the closing brace. I move the start-of-statement logic into a small helper, findStatementStart, next to tokenPending, which it relies on. It returns false only where translateStatement returns 0 today: no line could be read and no token is pending.

I make one exception, for a pending ";". It is a complete statement, so nothing from the next line can be merged into it. Reading ahead there also affects when remark lines appear and which line number tags carry in the code written after a loop body, so I keep that order. Any other pending token keeps its line. As a consequence, an error about a stray token at a line end names the right line and no longer drops the one after it. With line tags or remarks switched on, output for a keyword such as do alone on its line can also move to that keyword's own line. I still have to check that the control statements fetch the following line through the tokenizer, which they probably do.

A test should translate a function whose body holds cli, then mov ax,1, and expect two separate instructions. It should repeat this with return as the lone word, and with trailing blanks after cli, since skipBlanks runs before the line-end check. A lone word on the last line of the input should still be translated, and a ";" pending at a line end should give the same output as before, including with remarks on.

@@ -248,19 +248,31 @@
     return c.pushedToken.kind != TokNone && c.pushedToken.kind != TokEnd;
 }
 
+// Moves to the line the next statement starts on; false when the input ends
+// before one. A first token that is already waiting stands on the current
+// line, so that line is kept even when nothing is left behind the token: the
+// next line would be taken for the rest of its statement. A ";" has no rest,
+// and the next line is read at once behind it.
+bool findStatementStart(Compiler &c) {
+    skipBlanks(c);
+    if (!atLineEnd(c))
+        return true;
+    if (tokenPending(c) && c.pushedToken.kind != ';')
+        return true;
+    // A waiting ";" is still translated when the input ends behind it.
+    if (nextSourceLine(c) == 0 && !tokenPending(c))
+        return false;
+    skipBlanks(c);
+    return true;
+}
+
 } // namespace
 
 // statement = ";" | "#" text | "." text | keyword ... | nameStatement
 int translateStatement(Compiler &c) {
     DepthGuard depth(c);
-    skipBlanks(c);
-    if (atLineEnd(c)) {
-        // A statement whose first token is already waiting is still translated
-        // when the input ends behind it.
-        if (nextSourceLine(c) == 0 && !tokenPending(c))
-            return 0;
-        skipBlanks(c);
-    }
+    if (!findStatementStart(c))
+        return 0;
     std::string_view name;
     TokenKind kind = readOperand(c, name);
     if (kind == ';')
